The MARC queue screens do not say whether the queue is still working. After an error, or when the queue ends by itself, the counters simply stop moving, and once the error box is dismissed nothing on the screen tells the librarian that no more titles are being handled.

Next to the 現在の状況 caption, show whether the queue is running and when it last finished a title's turn. Once it comes to rest, show when that happened and whether an error was the cause. These queues run unattended, so the time must be that of the stop itself, not of dismissing the error box.

The queue works in ticks. Timer1 has to be started anew after each one, and the result of tick() decides whether that happens. At the end of Timer1Timer there are three outcomes: tick() returns true and the timer is started again, tick() returns false and it is not, or tick() throws, goOn stays false and the queue rests after the error box. The handler itself tells the user only about the third outcome, and only for as long as the box is open.

That is the gap. A queue waiting for its next tick and a queue that has stopped look the same from here, because a 現在の状況 caption above a group of counters is all the constructor provides to show how the queue stands. If the counters hold still, the librarian cannot tell a slow lookup from a queue that gave up hours ago. Since the screen is meant to run on its own, somebody looking at it later needs the state and the time in plain words.

I want one line of text level with the caption. The caption occupies x from 40 to 340 at y 272, and the group box below it spans 40 to 660, so a right-aligned label at QRect(340, 272, 320, 26) fills the free part of that row and ends flush with the box. Putting the line inside the group box would compete with the counters, and pShowNoData, going by its description, moves its panel over them. Above the box, the line should stay readable in that case too.

Four states are enough: not running, running, stopped because tick() returned false, and failed. I considered a fifth one for a tick under way, but it would do more harm than good. At the 300 ms interval the text would flip several times a second, and a lookup that blocks the event loop would probably prevent it from being painted anyway. Instead, the running text carries the time at which the last tick ended, which moves on with every tick and so shows that the queue is alive.

The wording for a false result has to stay neutral. The base class only knows that tick() does not want to continue; it does not know whether the titles ran out or something else made it give up. So the line says 停止しました with the time and claims no completion. Only an exception gets the text that names an error, and it is also set in bold so that it stands out from a normal stop.

The time needs care in the failure case. cpErrorBox presumably blocks until the box is answered, and on an unattended machine that may be the next morning. If I read the clock after the try block, the line would report the dismissal. So the catch branch takes the time first, updates the line, and then opens the box; the text behind the box is already right, and the final update reuses the same stored value.

Take a tick that throws on 3 June at 02:10, with the box dismissed at 08:45. Under the present lines the box closes, goOn is false, Timer1 is not started, and this handler leaves no trace of the failure on the form. Under the new lines the label reads エラーで停止しました（6/3 02:10） while the box is open and still reads that after 08:45. With a tick that returns true at 14:32:05, the present code only restarts the timer, while the new code also shows 実行中です（最終処理 14:32:05）.

The two time formats differ on purpose. While the queue runs, seconds matter, because ticks can follow each other within 300 or 3000 ms plus the work itself, and the date is obvious. Once it rests, the seconds are of no use, but the day is, since a stop may be noticed only after a weekend. Hence hh:mm:ss for running and M/d hh:mm for the two kinds of stop.

The final state should come from the timer rather than from goOn alone. If tick() lets events through and the derived screen calls startQueue in the meantime, the timer is active when tick() returns, even if the result is false or an exception follows. Reporting a stop then would be wrong. So after the restart decision I check Timer1->isActive() first, then mStopped, and only if neither applies do I keep the stopped or failed state. The decision to start the timer itself stays exactly as it is.

Leaving the screen needs its own update. FormClose stops the timer and sets mStopped, so it should also put the line back to 停止中です. Otherwise a form that is shown again without startQueue being called, which can happen because one derived screen starts its queue only when the service is set up, would still claim to be running. A tick that finishes after the screen was left finds mStopped set and writes the same text. startQueue, in turn, shows 実行中です without a time, because no tick has ended since that start.

The class declaration stays as it is, so I keep the label out of the members and look it up by its object name, lbl_QueueState, through findChild. The text and the lookup go into two small functions in an unnamed namespace. The lookup runs once or twice per tick on a small form, which costs nothing noticeable. A separate text function also lets the constructor use the same wording for the initial state, so the strings exist in one place.

I do not add speech for these changes. The error box may already be announced, and a derived tick() may speak before it returns false; both would have to be checked first, and doubled announcements would be worse than none. Nor do I add a button to resume: whether a failed queue may simply continue is for the derived screen to decide, and it already has startQueue for that.

A test should use a derived form with a scripted tick(). It should pin 停止中です before the start, 実行中です right after startQueue, the running text with a time after a true result, and the stopped text after a false one. For a throwing tick() the message box hook should read the label while the box is being answered and find the error text already there, and the label should be unchanged afterwards. Calling startQueue from within a tick() that returns false should end in the running text, and closing the form should bring back 停止中です.

@@ -3,11 +3,14 @@
  * after each tick. The derived screen adds its counters, calls startQueue once it is ready and
  * does its work in tick(), whose result decides whether Timer1 runs again. Read1Keyword_active is
  * set while a tick is under way, and mStopped, set on leaving the screen, keeps a tick still
- * running at that moment from restarting the timer.
+ * running at that moment from restarting the timer. The state line above the counters tells the
+ * librarian whether the queue runs, and once it rests, since when and whether an error was the
+ * cause.
  */
 #include "marcimport/update/QueueForm.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
@@ -18,6 +21,45 @@
 #include "foundation/SettingsFile.h"
 
 namespace bokla {
+
+namespace {
+
+// What the state line can say of the queue: Stopped when tick() asked for the end, Failed when it
+// threw, NotRunning before the start and after the screen was left.
+enum class TQueueState { NotRunning, Running, Stopped, Failed };
+
+const char* const kStateLabel = "lbl_QueueState";
+
+// The text of the state line. tickEnd is the moment the last tick ended, invalid when none has
+// ended since the start. A running queue shows the seconds, so that it is seen to move; one at
+// rest may be found days later and shows the date instead.
+QString cfQueueStateText(TQueueState state, const QDateTime& tickEnd) {
+    const QString restedAt = tickEnd.toString(QStringLiteral("M/d hh:mm"));
+    switch (state) {
+        case TQueueState::Running:
+            if (!tickEnd.isValid()) return QStringLiteral("実行中です");
+            return QStringLiteral("実行中です（最終処理 %1）").arg(tickEnd.toString(QStringLiteral("hh:mm:ss")));
+        case TQueueState::Stopped:
+            return QStringLiteral("停止しました（%1）").arg(restedAt);
+        case TQueueState::Failed:
+            return QStringLiteral("エラーで停止しました（%1）").arg(restedAt);
+        case TQueueState::NotRunning:
+            break;
+    }
+    return QStringLiteral("停止中です");
+}
+
+// Writes the state line of the form; an error stands out in bold.
+void cpShowQueueState(QWidget* form, TQueueState state, const QDateTime& tickEnd = QDateTime()) {
+    auto* l = form->findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+    if (!l) return;
+    QFont f = l->font();
+    f.setBold(state == TQueueState::Failed);
+    l->setFont(f);
+    l->setText(cfQueueStateText(state, tickEnd));
+}
+
+}  // namespace
 
 TfMarcQueueForm::TfMarcQueueForm(QWidget* owner, const QString& name, const QString& caption, const QStringList& notes)
     : TfBaseForm(owner) {
@@ -38,6 +80,10 @@
         l->setWordWrap(true);
     }
     cfPlacedLabel(this, nullptr, QStringLiteral("現在の状況"), QRect(40, 272, 300, 26));
+    // On the caption's row, ending flush with the counters' frame.
+    QLabel* state = cfPlacedLabel(this, kStateLabel, cfQueueStateText(TQueueState::NotRunning, QDateTime()),
+                                  QRect(340, 272, 320, 26));
+    state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* box = cfPlaced<QGroupBox>(this, "grpCount", QRect(40, 300, 620, 240));
     frmCount = box;
     pnl_noData = cfPlacedLabel(this, "pnl_noData", QStringLiteral("ダウンロード対象はありません。"), QRect());
@@ -83,6 +129,7 @@
     Read1Keyword_active = false;
     mStopped = false;
     Timer1->start();
+    cpShowQueueState(this, TQueueState::Running);
 }
 
 bool TfMarcQueueForm::pServiceAsked(bool setUp) {
@@ -104,17 +151,32 @@
     // Stays false when tick() throws, so after the error box the queue rests until startQueue is
     // called again.
     bool goOn = false;
+    TQueueState state = TQueueState::Stopped;
+    QDateTime tickEnd;
     try {
         goOn = tick();
+        tickEnd = QDateTime::currentDateTime();
     } catch (const std::exception& e) {
+        // Taken and shown before the box, which may wait for hours until somebody answers it.
+        tickEnd = QDateTime::currentDateTime();
+        state = TQueueState::Failed;
+        cpShowQueueState(this, state, tickEnd);
         cpErrorBox(this, e);
     }
     if (goOn && !mStopped) Timer1->start();
+    // The timer is asked, not goOn: startQueue may have been called during the tick.
+    if (Timer1->isActive())
+        state = TQueueState::Running;
+    else if (mStopped)
+        state = TQueueState::NotRunning;
+    cpShowQueueState(this, state, tickEnd);
 }
 
 void TfMarcQueueForm::FormClose() {
     Timer1->stop();
     mStopped = true;
+    // Shown again without startQueue, the screen must not claim to be running.
+    cpShowQueueState(this, TQueueState::NotRunning);
     TfBaseForm::FormClose();
     cpVoiceCancel2();
     cpVoiceGo2(QStringLiteral("00010"), 0, false, QStringLiteral("装備処理メニュー"));
